When the request log cannot be opened, the exception names the path but not the reason. When a line cannot be written to the file, nothing reports it. Give the system's reason in both cases, without making a failed write fail the request, so that gaps in the log can be explained.

The constructor throws a std::runtime_error that holds only a fixed text and the path, so a missing directory and a permission problem read the same. In write, the results of fputs and fflush on file_ are ignored. On a full disk the request line still appears on standard error, and nothing tells the developer that the file has stopped receiving lines. In both places errno holds the reason, and the present code drops it.

For the open failure I keep the existing text as a prefix and append the reason. I copy errno into a local before building the message, because string allocation may change it. For the write failure I do not throw: logging is secondary to answering the request, and an exception from write could reach a handler that has done its work. A line on standard error suits this better, since write already sends output there. I take the text from std::generic_category().message rather than std::strerror, whose result may live in a shared buffer, and handlers run concurrently.

Both calls on file_ need checking. The stream is normally buffered, so fputs can succeed while the real failure only shows in fflush. If both fail, the later errno is the one reported. The warning is printed under the same mutex and directly after the request line, so it is clear which request it belongs to. It repeats for each request while the failure lasts, which I accept for a development server. The warning does not name the path, because the class does not store it. The comment at the top of the file has to mention the extra line.

Take the path /missing/requests.log, whose directory does not exist. Today the message is "cannot open the request log /missing/requests.log"; afterwards ": No such file or directory" follows it on Linux. With /dev/full, opening succeeds and each write fails silently today; afterwards standard error also gets "cannot write to the request log: No space left on device". A test should pin down both cases, check that write does not throw, and check that a successful write prints no warning.

@@ -2,13 +2,16 @@
  * Writes one line per request to a file opened for appending and to standard error. Every field
  * that comes from the request passes through printable, and secret query values are masked. write
  * builds the whole line before taking the mutex and holds it only for the output, so lines from
- * concurrent handlers do not interleave.
+ * concurrent handlers do not interleave. When the file cannot be written, a second line on standard
+ * error gives the reason.
  */
 #include "tools/devserver/RequestLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
@@ -49,7 +52,11 @@
 RequestLog::RequestLog(const std::string& path) {
   // "a" appends to the end of the file; "e" is the glibc flag that sets close-on-exec.
   file_ = std::fopen(path.c_str(), "ae");
-  if (!file_) throw std::runtime_error("cannot open the request log " + path);
+  if (!file_) {
+    int error = errno;  // saved first, because building the message may change errno
+    throw std::runtime_error("cannot open the request log " + path + ": " +
+                             std::generic_category().message(error));
+  }
 }
 
 RequestLog::~RequestLog() {
@@ -94,9 +101,14 @@
   if (!apiErrorCode.empty()) line += " code=" + printable(apiErrorCode);
   line += " " + std::to_string(duration.count()) + "ms\n";
   std::lock_guard<std::mutex> guard(mutex_);
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
+  // A failure is reported and not thrown, so that a full disk does not fail the request itself.
+  int error = 0;
+  if (std::fputs(line.c_str(), file_) == EOF) error = errno;
+  if (std::fflush(file_) != 0) error = errno;
   std::fputs(line.c_str(), stderr);
+  if (error != 0)
+    std::fprintf(stderr, "cannot write to the request log: %s\n",
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace devserver
